Choosing a colour for a button goes wrong on desktops with more than one monitor, or when the editor window is small or near a screen edge. One picture of the primary monitor is stretched over the whole desktop area from 0,0, so other monitors show a displaced picture or stay uncovered. The colour dialog can also open partly off the screen, or on another monitor than its button. Each monitor should be covered by its own picture. The dialog should lie within the usable area of its button's monitor, and positions that already fit beside a button in the main window should stay as they are.

The method `selectColorHelper` freezes the desktop behind the colour dialog by showing a frameless `QLabel` that holds a screen grab. It then works out where the dialog goes from the button and from one window's edges. Both halves assume a single monitor whose top left corner is 0,0 and an editor window that is large and not close to an edge. Neither assumption holds in general, so I want to rework the covering and the placement together.

The covering takes its picture with `primary->grabWindow(0)`, moves the label to 0,0 and gives it `primary->virtualSize()` as its minimum size. The virtual size spans all monitors, while the grab is that of the primary screen. A `QLabel` centres its pixmap vertically by default. So once the label is taller than the picture, the frozen image no longer lies over the things it depicts.

Take a primary monitor of 1920 x 1080 with a 2560 x 1440 monitor to its right. The virtual size is 4480 x 1440, so the 1080 pixel high picture is drawn (1440 - 1080) / 2 = 180 pixels too low, and the second monitor shows an empty label. If the second monitor stands to the left of the primary one, its coordinates are negative. A label that starts at 0,0 then never reaches it.

The direct remedy is one label per screen, each with that screen's own grab and that screen's `geometry()`. I considered composing one large pixmap from all the grabs and moving the single label to the virtual origin. That breaks down when monitors have different pixel ratios, because one pixmap carries one ratio. Separate labels let each picture keep its own ratio, and they also leave no label area over gaps between monitors of unequal size.

The order inside `coverScreens` matters a little. I take all the pictures first and show the labels afterwards, so no label can slip into a later grab, for example through a window animation. I also set the alignment to top left. If a platform returns a picture that differs from the screen size by a rounding pixel, the picture then stays anchored to the monitor's corner.

Ownership changes with the count. Today the label carries `Qt::WA_DeleteOnClose` and is freed through `close()` at the end. With several labels, a vector of `std::unique_ptr` is simpler: clearing it hides and frees them all. I clear it at the point where the single label is closed today, after the dialog is deleted and before the editor is told to lower its blocks again. The visible order of events at the end stays the same.

The placement has its own faults. The dialog starts 230 pixels left of the button, or ends at the window's right edge when the button is close to it. Nothing compares the result with a screen. In a window that fills a 1920 x 1080 monitor, a button at x 100 gives 100 - 230 = -130, so 130 pixels of the dialog are cut off or land on a neighbouring monitor. The new code arrives at the same -130 and then moves the rectangle to the left edge of the usable area, which is 0 if no panel stands there.

The vertical rule fails in a short window. With the button at y 200, height 20 and the window's bottom at 480, 200 + 20 + 310 = 530 is beyond the bottom, so the dialog goes above and its top becomes -110. Simply pushing it down to 0 would put its 300 pixels over the button. I therefore let it open below when the place above leaves the screen and the screen has room underneath, even though it passes the window's bottom. In this example the top becomes 220, directly under the button.

The choice of window also needs care. The present line uses `mainWindow` whenever it is set, even if the button sits in a dialog or floating panel elsewhere. Suppose the main window spans x 0 to 1900 and y 0 to 1000, and the button is at 3000,400 in a panel that spans x 2900 to 3200 and y 300 to 900 on the right monitor. Then 3230 is greater than 1900 and the dialog goes to x 1450, on the wrong monitor. Clamping alone would give 1920, still far from the button.

So the main window's edges count only when its geometry contains the button's centre; otherwise the button's own window is used, which is already the fallback for a null `mainWindow`. For the panel above, 3230 exceeds 3200 and the dialog starts at 2750, next to the button. The centre also decides the monitor through `QGuiApplication::screenAt`. A button that straddles two monitors belongs to the one that shows its middle, and a centre outside all monitors falls back to the primary screen.

I clamp to `availableGeometry()` and not to `geometry()`, so that a task bar does not hide part of the dialog. The clamp applies the upper limit first and the lower limit last. On an area smaller than 450 x 300, the top left corner therefore stays reachable and the overflow goes to the right and the bottom. I compute the limits from `x() + width()`, because `QRect::right()` is one pixel less than the true edge.

For a button inside the main window, a position that already lies within the usable area must come out unchanged. The existing example still holds: a button at x 1200 with the right edge at 1300 gives 850, and one at y 500 with height 20 and the bottom at 800 gives 190. On a monitor that contains that window, neither value is touched. The size of 450 x 300 and the modality rule for the title "Sql" stay too.

One thing deserves a check on real hardware. `CColorDialog` closes itself when it loses activation, and several labels are now shown just before it instead of one. The dialog is still shown last, so it should receive activation last, as it does with the single label. On a single monitor there is still exactly one label, so that case carries no new risk.

Tests can go through `selectColorHelper` itself, with a timer that reads the open dialog's geometry and then closes it. They should pin an ordinary position that does not move, a button near the left edge, a short window at the top of the screen, and a button outside the main window. A further check is that the number of visible frameless labels equals `QGuiApplication::screens().size()` while the dialog is open and is zero afterwards. The exact offset of pictures across several monitors probably has to be verified by hand, since test platforms tend to offer one screen.

@@ -4,8 +4,9 @@
  * function-local statics that are computed once: the project folder path and the table of delegate
  * classes. Template calls build on each other: a name is checked, found in the resources, then
  * copied to a free name in the project folder. Printing goes from a grabbed picture through the
- * dialog to a scaled painter. Stored values and choice box positions are converted through a list
- * kept on the control itself.
+ * dialog to a scaled painter. The colour dialog is placed by calculation on the monitor of its
+ * button, and each monitor is covered by a still picture of its own while it is open. Stored
+ * values and choice box positions are converted through a list kept on the control itself.
  */
 #include "CEditorUtils.h"
 
@@ -42,6 +43,8 @@
 #include <QVector>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Both pointers start null and are not owned here; the methods below that use them test for null
 // first.
@@ -84,6 +87,15 @@
 // Bounds the search for a free name, so that a crowded folder ends in a failure and not in an
 // endless loop.
 constexpr int maxLocalCopies = 9999;
+
+// The colour dialog's fixed size.
+constexpr int colorDialogWidth = 450;
+constexpr int colorDialogHeight = 300;
+// How far left of its button the dialog starts.
+constexpr int colorDialogShift = 230;
+// How far above the button's top the dialog starts when it opens upwards. The same height has to
+// be free below the button for it to open downwards inside the window.
+constexpr int colorDialogRise = 310;
 
 // The origin goes to the page centre, the scale fits the image, the image's centre goes to the
 // origin; the halves are whole numbers.
@@ -105,6 +117,70 @@
     return transform;
 }
 
+
+// The monitor that shows the centre of `button` (global coordinates); the primary one when the
+// centre lies outside all monitors.
+QScreen* screenOfButton(const QRect& button)
+{
+    QScreen* screen = QGuiApplication::screenAt(button.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `rect` moved by the shortest way into `bounds`, its size kept. When it is larger than the
+// bounds, its top left corner is the part that stays inside.
+QRect movedInside(const QRect& rect, const QRect& bounds)
+{
+    // Computed from the width and height, as QRect::right() and bottom() are one pixel less than
+    // the real edges.
+    const int maxLeft = bounds.x() + bounds.width() - rect.width();
+    const int maxTop = bounds.y() + bounds.height() - rect.height();
+    const int left = qMax(bounds.x(), qMin(rect.x(), maxLeft));
+    const int top = qMax(bounds.y(), qMin(rect.y(), maxTop));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// Where the colour dialog opens: beside `button`, by preference inside the window `frame`, and in
+// any case on the usable area `available` of the button's monitor. All in global coordinates.
+QRect colorDialogRect(const QRect& button, const QRect& frame, const QRect& available)
+{
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    // With the button at x 1200 and the right edge at 1300, 1430 is too far, so the dialog moves
+    // to 850 and ends at that edge.
+    const int left = button.x() + colorDialogShift > right ? right - colorDialogWidth : button.x() - colorDialogShift;
+    // Opens below the button, or above it when the window has no room below. For y 500, height 20
+    // and bottom 800, 830 is too low and the top becomes 190.
+    const int below = button.y() + button.height();
+    const int above = button.y() - colorDialogRise;
+    const bool windowHasRoom = below + colorDialogRise <= bottom;
+    // In a short window near the top of the monitor the place above would be cut off. Then the
+    // dialog may pass the window's bottom edge, as being moved down would cover the button.
+    const bool screenHasRoom = below + colorDialogHeight <= available.y() + available.height();
+    const bool opensBelow = windowHasRoom || (above < available.y() && screenHasRoom);
+    const QRect wanted(left, opensBelow ? below : above, colorDialogWidth, colorDialogHeight);
+    return movedInside(wanted, available);
+}
+
+// Covers each monitor with a still picture of itself. The pictures go when the result is cleared.
+std::vector<std::unique_ptr<QLabel>> coverScreens()
+{
+    std::vector<std::unique_ptr<QLabel>> stills;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        std::unique_ptr<QLabel> still(new QLabel(nullptr, Qt::Window | Qt::FramelessWindowHint));
+        // A label centres its picture vertically by default; here it has to lie exactly over what
+        // it shows.
+        still->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        still->setPixmap(screen->grabWindow(0));
+        // A monitor left of or above the primary one has negative coordinates.
+        still->setGeometry(screen->geometry());
+        stills.push_back(std::move(still));
+    }
+    // Shown only when all pictures are taken, so that none of them can contain a cover.
+    for (const std::unique_ptr<QLabel>& still : stills)
+        still->show();
+    return stills;
+}
 
 // The widget kind of a delegate object, known from its class; -1 for any other object.
 int delegateKind(const QObject* object)
@@ -407,32 +483,22 @@
     connect(dialog, &CColorDialog::pickColor, dialog, tellEditor, Qt::DirectConnection);
     tellEditor(true);
 
-    QScreen* primary = QGuiApplication::primaryScreen();
-    auto* still = new QLabel(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // Closing the still picture at the end also frees it.
-    still->setAttribute(Qt::WA_DeleteOnClose);
-    still->setPixmap(primary->grabWindow(0));
-    still->move(0, 0);
-    still->setMinimumSize(primary->virtualSize());
-    still->show();
+    // Before the dialog is shown, so that it opens on top and is in none of the pictures.
+    std::vector<std::unique_ptr<QLabel>> stills = coverScreens();
 
     dialog->setColor(QColor(button->color()));
     dialog->setWindowTitle(title);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog->setStyleSheet(QStringLiteral("QDialog {border: 1px solid #333;}"));
 
-    const QRect frame = mainWindow ? mainWindow->geometry() : button->window()->geometry();
-    const int right = frame.x() + frame.width();
-    const int bottom = frame.y() + frame.height();
-    const QPoint at = button->mapToGlobal(QPoint(0, 0));
-    // The dialog is 450 wide and starts 230 left of the button. With the button at x 1200 and the
-    // right edge at 1300, 1430 is too far, so it moves to 850 and ends at that edge.
-    const int left = at.x() + 230 > right ? right - 450 : at.x() - 230;
-    // Opens below the button, or above it when 310 pixels do not fit. For y 500, height 20 and
-    // bottom 800, 830 is too low and the top becomes 190.
-    const int top = at.y() + button->height() + 310 > bottom ? at.y() - 310 : at.y() + button->height();
-    dialog->setGeometry(left, top, 450, 300);
-    dialog->setFixedSize(450, 300);
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The button may stand in a dialog or a floating panel away from the main window, whose edges
+    // then say nothing about the room beside the button.
+    const bool inMainWindow = mainWindow && mainWindow->geometry().contains(buttonRect.center());
+    const QRect frame = inMainWindow ? mainWindow->geometry() : button->window()->geometry();
+    const QRect available = screenOfButton(buttonRect)->availableGeometry();
+    dialog->setGeometry(colorDialogRect(buttonRect, frame, available));
+    dialog->setFixedSize(colorDialogWidth, colorDialogHeight);
 
     // exec() would block every other window; only the database colours need that.
     dialog->setWindowModality(title == QLatin1String("Sql") ? Qt::ApplicationModal : Qt::NonModal);
@@ -448,7 +514,8 @@
     // written. It must be read before the dialog is deleted.
     button->setColor(colorToString(dialog->color()));
     delete dialog;
-    still->close();
+    // Hides and frees the still pictures of all monitors.
+    stills.clear();
     if (blocksRaised)
         tellEditor(false);
 }
